The span fuzzer sends one request per input and zeroes the chosen client mapping before it. No input can therefore describe a read whose result is handed back to the driver, or a clear followed by a copy and a read. Let one input carry a short, bounded run of requests, and let a later request work on what earlier requests of the same input left in a mapping. An input must still give the same mapping contents whatever ran before it. Saved inputs should keep their meaning unless they set bits of the mapping byte that are ignored today.

At present `LLVMFuzzerTestOneInput` reads one sub-function byte, one window byte and one mapping byte, sends one request through `SendGl`, settles the desktop and returns. If the mapping byte picks one of the client mappings, its view is zeroed with `memset` and then overlaid with up to `b.size` bytes of the remaining input. Whatever the driver wrote into the mapping for one input is wiped before the next request can use it. The board and driver state does survive between inputs, because the desktop is built once per process, but an interaction found that way cannot be reproduced from a single saved input.

What I want is a sequence inside one input. The mapping byte uses only bits 0 to 2 today, so there is room for two more flags there. Bit 3 says that another request follows, and bit 4 says that the mapping keeps what this input's earlier requests left in it. The obvious alternative is a leading request count, but that would shift every field of every saved input. With flags in ignored bits, an input that has bit 3 clear still means exactly what it means now. An input that happens to have bit 3 set is read differently, and I accept that cost. Bit 4 alone changes nothing in a single-request input.

The contents need attention because they are greedy: they take all the remaining input up to the mapping's size, which would usually leave nothing for a second request. With bit 3 set they are therefore preceded by a 16-bit count. A count above the mapping's size is clipped with `std::min`, so the `memcpy` into the view stays in bounds, and the surplus bytes simply begin the next request. Without bit 3 the limit is `b.size`, as before.

Keeping contents must not leak state from one input to another, since the `ClientBuffer` objects live for the whole process. If bit 4 were obeyed blindly, the first request of an input would see what some previous input wrote, and a crash might not replay. So each input tracks which mappings it has already filled, and the view is left alone only when that mapping has been filled by this input and bit 4 is set. In all other cases the `memset` happens. New contents can still overlay the first bytes of a kept mapping, which lets the fuzzer alter part of what the driver wrote.

Take an input whose mapping byte is 0x08, with 300 bytes after the payload beginning 0x10 0x00. Now all 300 bytes go into the 4096-byte mapping and one request is sent. With the new reading, the count is 16, 16 bytes go into the mapping, and the remaining 282 bytes start a second request. If that request's mapping byte is 0x10, it uses the same mapping with the first request's results still in it, and its own contents overlay the start. With mapping byte 0x00 in the first request, all 300 bytes are contents, exactly as today.

The run has to be bounded, because hostile requests can leave the board waiting and each one may clear a mapping. I cap it at eight, and it also stops once the input is used up, so no trailing request is made entirely of zeros. I keep `Settle` after every request rather than once at the end: its drain should finish board work before the next request rewrites the mapping, and it collects the expected faults each time.

The existing body becomes a helper that reports whether another request follows, and the entry point only builds the input and loops. Useful seeds would be a `GlCmdGetBuffer` followed by a `GlCmdPutBuffer` on a kept mapping, and an input that sets bit 4 on its first request, which must start from a zeroed mapping.

@@ -1,11 +1,15 @@
 // Span, read, copy and clear requests with arbitrary payloads, on the
 // two-screen desktop, into client mappings of several sizes: what the pixel
-// paths of a client can claim about its buffers and rectangles.
+// paths of a client can claim about its buffers and rectangles, in one
+// request and in several that share a mapping.
 //
-// Input: sub-function byte (the table below), window byte, mapping byte
-// (bits 0-1 one of the client mappings, 3 the payload's own id; bit 2 the
-// payload's own size instead of the mapping's), then the payload (its
-// exact size), then the first bytes of the mapping's contents.
+// Input: up to kMaxRequests requests, each a sub-function byte (the table
+// below), window byte, mapping byte (bits 0-1 one of the client mappings, 3
+// the payload's own id; bit 2 the payload's own size instead of the
+// mapping's; bit 3 another request follows; bit 4 the mapping keeps what
+// this input's earlier requests left in it), then the payload (its exact
+// size), then the first bytes of the mapping's contents: what is left of the
+// input, or with bit 3 a 16-bit count and that many bytes.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +27,10 @@
     {kmx::GlCmdClearBuffers, kmx::kClearPayloadSize},
 };
 constexpr ULONG kMappingSizes[] = {4096, 65536, kmx::kSharedCommandBufferSize};
+constexpr int kMaxRequests = 8;
+// Mapping byte.
+constexpr uint8_t kPickMore = 1 << 3;
+constexpr uint8_t kPickKeep = 1 << 4;
 
 kmxtest::ClientBuffer& Mapping(size_t i) {
   static kmxtest::ClientBuffer* buffers[3] = {new kmxtest::ClientBuffer(kMappingSizes[0]),
@@ -31,11 +39,10 @@
   return *buffers[i];
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  kmxfuzz::TwoScreenDesktop& d = kmxfuzz::TwoScreenDesktop::Get();
-  kmxfuzz::Input in(data, size);
+// Reads one request and sends it; true when another follows. `filled`: the
+// mappings this input has set up already. The others still hold what an
+// earlier input left, so they are cleared whatever the mapping byte says.
+bool RunRequest(kmxfuzz::TwoScreenDesktop& d, kmxfuzz::Input& in, bool (&filled)[std::size(kMappingSizes)]) {
   const Request& rq = kRequests[in.U8() % std::size(kRequests)];
   const uint8_t window = in.U8();
   const uint8_t pick = in.U8();
@@ -43,8 +50,11 @@
   payload.resize(rq.payload);
   if ((pick & 3) < 3) {
     kmxtest::ClientBuffer& b = Mapping(pick & 3);
-    std::memset(b.view, 0, b.size);
-    const std::vector<uint8_t> contents = in.Bytes(b.size);
+    const bool keep = filled[pick & 3] && (pick & kPickKeep);
+    if (!keep) std::memset(b.view, 0, b.size);
+    filled[pick & 3] = true;
+    const size_t count = (pick & kPickMore) ? in.U16() : b.size;
+    const std::vector<uint8_t> contents = in.Bytes(std::min<size_t>(count, b.size));
     if (!contents.empty()) std::memcpy(b.view, contents.data(), contents.size());
     if (rq.sub == kmx::GlCmdClearBuffers) {
       // Clears name no mapping.
@@ -57,5 +67,16 @@
   if (!words.empty()) std::memcpy(words.data(), payload.data(), words.size() * 4);
   kmxtest::SendGl(d.g.device.so, rq.sub, d.Window(window), words);
   d.Settle();
+  return (pick & kPickMore) && !in.empty();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  kmxfuzz::TwoScreenDesktop& d = kmxfuzz::TwoScreenDesktop::Get();
+  kmxfuzz::Input in(data, size);
+  bool filled[std::size(kMappingSizes)] = {};
+  for (int i = 0; i < kMaxRequests; ++i)
+    if (!RunRequest(d, in, filled)) break;
   return 0;
 }
